Adding entities to an existing block searches for the target block by name again for every entity, although the picked reference has already identified it. In drawings with many blocks, large selections pay for this needlessly. Avoid the repeated search when the picked block is in the working drawing, with unchanged results.

The BlockMoveJob constructor already resolves the picked reference to m_blockId, yet MoveOne ignores that id. It calls FindBlock(WorkingDatabase(), blockName) for each source entity, so the same name is turned into the same id again and again. Names live in the block table records, so FindBlock probably has to go through the table, and the cost then grows with the number of entities times the number of blocks.

The id we need is a member, so MoveOne can use it directly. Resolving the target once in Run and passing it down would also work, but that changes MoveOne's declaration in the header for no extra gain. Using m_blockId unconditionally would be shorter, but it is not quite equivalent. Today the search runs in the working database, so a reference from another drawing leads to the block of the same name in the working one. An empty blockName means that the record could not be opened, for example because it is erased, and the search then presumably finds nothing and MoveOne returns Zcad::eUndefinedBlock. I therefore keep FindBlock for exactly these two cases: an empty name, or an m_blockId whose database() is not the working database.

Take 500 entities moved into a block of the working drawing. At present MoveOne calls FindBlock 500 times; with the change it makes no such call and compares two database pointers per entity instead. With a null reference, m_blockId is null and the name is presumably empty, so FindBlock still runs and the isNull check decides as before. The shortcut relies on a name belonging to one live record per drawing, which the block table should guarantee when records are added.

The comment above the constructor says that Run and MoveOne work with the block's name, so it has to be corrected too. A test should move several entities into a block in a drawing with several definitions, then check the returned count, the contents of the picked block and the erased sources. A second test should cover a null reference and expect a count of 0.

@@ -181,8 +181,9 @@
     return id;
 }
 
-// The block is resolved from the reference once, at construction; Run and MoveOne then work with
-// its name.
+// The block is resolved from the reference once, at construction. MoveOne takes it as the target
+// directly; it searches by name only when the block could not be opened or is not in the working
+// drawing.
 BlockMoveJob::BlockMoveJob(ZcDbObjectId reference, std::vector<ZcDbObjectId> entities)
     : m_reference(reference), m_blockId(ZWBlockIns(reference).BlockTableRecord()),
       m_entities(std::move(entities)) {}
@@ -207,8 +208,14 @@
 
 int BlockMoveJob::MoveOne(ZcDbObjectId source, const std::wstring& blockName,
                           const ZcGeVector3d& shift) {
-    // The target is looked up by name in the working database for every entity.
-    const ZcDbObjectId target = FindBlock(WorkingDatabase(), blockName);
+    // The block resolved at construction is the target, so the block table is not searched for
+    // every entity. An empty name (the block could not be opened) and a block of another drawing
+    // still go through the search in the working database.
+    ZcDbDatabase* db = WorkingDatabase();
+    ZcDbObjectId target = m_blockId;
+    if (blockName.empty() || target.database() != db) {
+        target = FindBlock(db, blockName);
+    }
     if (target.isNull()) {
         return Zcad::eUndefinedBlock;
     }
